The hand tests lean on seat 0. In the table of throws, the watching rows all look from seat 0, so a model that ignored where the owner sits would still pass. No test follows a full round at a four-player table, and a winner is only ever named when the starter wins straight after the deal. Since take and throw pushes do not say who moved, please cover turn tracking from other chairs: throws seen from other seats and by spectators of a different owner, a complete round from each chair, and the winner once the turn has passed on. Keep the existing checks.

The pushes of a running hand are terse. A take says where the tile came from, a throw names the tile and the next seat, and the end of the hand does not say who won. The model fills these gaps from the turn it tracks and from the seat the table is looked at from. These two pieces of state are what the hand tests should press hardest, and at present they press them unevenly.

The table of throws shows the first gap. Its comment says that the spectator rows use seat 0 as the viewpoint, and its loop calls `seat(tc.seats, tc.me)` with no owner, so the owner is the helper's default. A spectator looks from the owner's seat, as the declaration of `getUIPos` in GameManager states. With the owner always at 0, a model that used a constant 0 for spectators would give the same flights as a correct one.

A concrete input makes this clear. Take seats 0 and 1 with a spectator, and let seat 0 throw to seat 1. With the owner at 0, the flight is "0,1". With the owner at 1, the thrower is at (0 - 1 + 4) % 4 = 3 and the next player at 0, so the flight has to be "3,0". The present rows contain only the first of these situations, and the second is the one that tells a right viewpoint from a wrong one.

I therefore give the `Case` struct an `owner` member with a default of 0 and pass it to `seat()`. The default keeps the existing rows exactly as they are written, and they still mean the same thing. The comment about seat 0 stops being true once a row names another owner, so it has to say that a spectator looks from the owner's seat and that this is seat 0 unless the row says otherwise.

The new rows also cover seated players at other chairs. From seat 3, a throw from seat 1 to seat 2 gives (1 - 3 + 4) % 4 = 2 and (2 - 3 + 4) % 4 = 3, hence "2,3". From seat 2 at a table of two, the opponent's throw arrives as "2,0". The player at seat 3 throwing to seat 0 expects no flight, because an ordinary own throw needs none wherever the player sits. A second watching row puts the owner at 2 and has seat 3 throw to seat 0, which gives "1,2".

I deliberately leave out a row in which a watched owner who is not at seat 0 throws. The comment above the test says that the viewpoint's own throw lands on pile 1, but with seats 0 and 1 and the owner at 1 the next seat would be screen seat 3. That case depends on a choice in the model which I would want to confirm first. The rows I do include follow from the screen seat formula alone.

The second gap is duration. A single throw after a deal shows that one step is right, but an error in how the turn passes on may only appear a few moves later, or when the local player's own turn comes in the middle of the round. So I want one test that plays a whole round at a full table and repeats it with the local player at each of the four seats.

In that round the starter throws without taking, and each later seat takes the previous throw and then throws. For another seat's take, the test expects `tileTakenFrom` with the same number for pile and taker, and a `tileTaken` event with that number. At a full table the next seat after the viewpoint is always screen seat 1, so even a take of the viewpoint's own throw comes from pile 1. For example, seated at 3, the take by seat 1 must be shown at (1 - 3 + 4) % 4 = 2.

The local player's own move needs more care. The take must carry the id of the tile, which is the one the previous seat threw, and it must leave the state at `CAN_THROW`. For the throw, the test takes a dealt tile off the rack and sets `WAITING_THROW`, since no request is made here and the push is the answer to one. The first dealt id is 0, while the other seats throw 90 to 93, so an own tile cannot be confused with another player's.

After each throw the test pins the flight, the current seat, the previous seat and the player state. The state is `CAN_TAKE` when the turn has reached the local player and `NOT_MY_TURN` otherwise. I do not pin the whole event list of the own throw, because the rack may be repaired at that point and a system message may go out. That behaviour has nothing to do with seats, and fixing it here would make the round fail for an unrelated reason.

Both the table and the round need to pick the flights out of the recorded calls. The table does this with a local loop over `view->calls`, and I would rather move that loop into the `Hand` fixture than write it a second time. Next to it go two small static functions, one for the screen seat formula and one for the text of an animated flight. The table keeps its literal strings, so the shared formula does not become the only statement of what is expected.

The third gap is the winner. The existing end-of-hand test checks the winner's uid when the starter at seat 0 is the local player and wins without any throw. A model that remembered the starter instead of following the turn would pass that check. In the new test seat 0 starts and throws to seat 1, seat 1 takes, and then the hand ends, so the starter and the winner are different players.

I run it from two devices. When the local player sits at seat 1, the winner's uid is "100" and `gamesWon` becomes 1. When the local player sits at seat 2, seat 1 has the uid "2", `gamesWon` stays at 1, and the rack shows the six tiles of the winner's two groups. A model that stuck to the starter would name "1" in both cases.

This second test needs the same long push that the existing one builds inline. I turn it into a fixture helper which takes the groups and the player count and leaves the other fields as they are. The existing test passes its two good groups, the text entry and the bare number 7 with a player count of 2, so the message it sends and later compares with `info.message` has the same content. Its comment about malformed entries stays beside the call, where the groups are.

@@ -52,6 +52,36 @@
         Json m = {{"k", "baa"}, {"result", 0}, {"pileCount", pileCount}, {"from", from}};
         if (token) m["token"] = *token;
         server(m);
+    }
+    // The push that ends a hand. It has no field for the winner, so the model has to name the
+    // player whose turn it tracked.
+    static Json endPush(const Json& groups, int playerCount) {
+        return {{"k", "bae"},
+                {"result", 0},
+                {"hand", groups},
+                {"double", false},
+                {"playerCount", playerCount},
+                {"winnerChips", 190},
+                {"gameCost", 100},
+                {"isDouble", false},
+                {"riskWon", 0},
+                {"thrownTile", 50},
+                {"riskAmount", 0}};
+    }
+    // Where a server seat appears on the screen. The viewpoint is the player's own seat, or the
+    // owner's for a spectator.
+    static int screenSeat(int seat, int viewpoint) { return (seat - viewpoint + 4) % 4; }
+    // An animated throw as the view records it; both numbers are screen seats.
+    static std::string flight(int from, int pile) {
+        return "addTileToPile(tile, " + std::to_string(from) + "," + std::to_string(pile) + ", animated)";
+    }
+    // The recorded calls that put a tile on a pile. A throw also makes calls that have nothing to
+    // do with where the tile lands.
+    std::vector<std::string> flights() const {
+        std::vector<std::string> out;
+        for (const auto& c : view->calls)
+            if (c.rfind("addTileToPile", 0) == 0) out.push_back(c);
+        return out;
     }
 };
 
@@ -223,10 +253,11 @@
         std::vector<int> seats;
         int me, starter, next;
         std::string flight;  // addTileToPile(tile, from, pile, animated), or none
+        int owner = 0;
     };
     // Both numbers in a flight are screen seats, (seat - viewpoint + 4) % 4. Seated at 2, the
     // throw from seat 0 to seat 1 reads (0 - 2 + 4) % 4 = 2 and (1 - 2 + 4) % 4 = 3, hence "2,3".
-    // The spectator rows use seat 0 as the viewpoint.
+    // A spectator looks from the owner's seat, which is seat 0 unless the row names another.
     const std::vector<Case> cases = {
         {"two across: theirs onto my take pile", {0, 2}, 0, 2, 0, "addTileToPile(tile, 2,0, animated)"},
         {"two across: mine need no flight", {0, 2}, 0, 0, 2, ""},
@@ -235,10 +266,16 @@
         {"four, seated at 2: seat 0 to seat 1", {0, 1, 2, 3}, 2, 0, 1, "addTileToPile(tile, 2,3, animated)"},
         {"watching: the owner's throw", {0, 1}, -1, 0, 1, "addTileToPile(tile, 0,1, animated)"},
         {"watching: the other's throw", {0, 1}, -1, 1, 0, "addTileToPile(tile, 1,0, animated)"},
+        {"two across, seated at 2: theirs to me", {0, 2}, 2, 0, 2, "addTileToPile(tile, 2,0, animated)"},
+        {"three, seated at 3: mine need no flight", {0, 1, 3}, 3, 3, 0, ""},
+        {"four, seated at 3: seat 1 to seat 2", {0, 1, 2, 3}, 3, 1, 2, "addTileToPile(tile, 2,3, animated)"},
+        // From seat 0 these two would read "0,1" and "3,0".
+        {"watching an owner at 1: seat 0 to the owner", {0, 1}, -1, 0, 1, "addTileToPile(tile, 3,0, animated)", 1},
+        {"watching an owner at 2: seat 3 to seat 0", {0, 2, 3}, -1, 3, 0, "addTileToPile(tile, 1,2, animated)", 2},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        seat(tc.seats, tc.me);
+        seat(tc.seats, tc.me, tc.owner);
         deal(tc.starter, 11, hand(tc.starter == tc.me ? 15 : 14));
         // The deal leaves the starter at CAN_THROW; the push confirms a throw that is already
         // under way.
@@ -248,12 +285,7 @@
         // a stranger's tile.
         const int token = tc.starter == tc.me ? hand(15)[0] : 100;
         throwPush(token, tc.next);
-        // Filtered, because a throw also makes calls that have nothing to do with where the tile
-        // lands.
-        std::vector<std::string> flights;
-        for (const auto& c : view->calls)
-            if (c.rfind("addTileToPile", 0) == 0) flights.push_back(c);
-        EXPECT_EQ(flights, tc.flight.empty() ? std::vector<std::string>{} : std::vector<std::string>{tc.flight});
+        EXPECT_EQ(flights(), tc.flight.empty() ? std::vector<std::string>{} : std::vector<std::string>{tc.flight});
         // back() on an empty list is undefined, so the tile is looked at where a flight is
         // expected.
         if (!tc.flight.empty()) {
@@ -263,6 +295,49 @@
         EXPECT_EQ(game().prevPlayerPos(), tc.starter);
         // Index 0 is the refresh of the remaining tiles, which comes before the throw itself.
         EXPECT_EQ(view->calls[1], "tileThrown(" + std::to_string(token) + ")");
+    }
+}
+
+// One round at a full table, seen from each chair: seat 0 starts, and each later seat takes the
+// previous throw before it makes its own.
+TEST_F(Hand, AFullRoundIsFollowedFromEveryChair) {
+    for (int me = 0; me < 4; ++me) {
+        seat({0, 1, 2, 3}, me);
+        deal(0, 11, hand(me == 0 ? 15 : 14));
+        for (int mover = 0; mover < 4; ++mover) {
+            SCOPED_TRACE("seated at " + std::to_string(me) + ", seat " + std::to_string(mover) + " moves");
+            const int from = screenSeat(mover, me);
+            const int next = (mover + 1) % 4;
+            // The others throw 90 to 93 by seat, so the tile before this move is 89 + mover.
+            int token = 90 + mover;
+            if (mover > 0 && mover == me) {
+                takePush(0, 89 + mover);
+                EXPECT_EQ(GameVars::playerState, PlayerState::CAN_THROW);
+            } else if (mover > 0) {
+                clearRecords();
+                takePush(0);
+                // With all seats taken, a seat always takes from the pile of its own number.
+                const std::string s = std::to_string(from);
+                EXPECT_EQ(view->calls, (std::vector<std::string>{"tileTakenFrom(" + s + "," + s + ")",
+                                                                 "updateRemainingTiles"}));
+                EXPECT_EQ(events, (std::vector<std::string>{"tileTaken:" + s}));
+            }
+            std::vector<std::string> expected;
+            if (mover == me) {
+                // The tile left the rack at the drop, and the push answers the request.
+                token = hand(15)[0];
+                rack().removeTileById(token);
+                GameVars::playerState = PlayerState::WAITING_THROW;
+            } else {
+                expected.push_back(flight(from, screenSeat(next, me)));
+            }
+            clearRecords();
+            throwPush(token, next);
+            EXPECT_EQ(flights(), expected);
+            EXPECT_EQ(game().currentPlayerPos(), next);
+            EXPECT_EQ(game().prevPlayerPos(), mover);
+            EXPECT_EQ(GameVars::playerState, next == me ? PlayerState::CAN_TAKE : PlayerState::NOT_MY_TURN);
+        }
     }
 }
 
@@ -382,10 +457,7 @@
 TEST_F(Hand, TheEndOfAHandCountsTheOwnWinAndShowsTheWinnersHandToTheOthers) {
     // Two proper groups, then an entry holding text and a bare number. The malformed entries must
     // be skipped without losing the good ones: 2 x 3 = 6 tiles, as counted below.
-    const Json end = {{"k", "bae"},       {"result", 0},       {"hand", {{0, 1, 2}, {13, 26, 39}, {"bad"}, 7}},
-                      {"double", false},  {"playerCount", 2},  {"winnerChips", 190},
-                      {"gameCost", 100},  {"isDouble", false}, {"riskWon", 0},
-                      {"thrownTile", 50}, {"riskAmount", 0}};
+    const Json end = endPush({{0, 1, 2}, {13, 26, 39}, {"bad"}, 7}, 2);
     // The winner's own device.
     seat({0, 1}, 0);
     deal(0, 11, hand(15));
@@ -423,6 +495,32 @@
     EXPECT_EQ(GameVars::selectedTile, nullptr);
     EXPECT_EQ(dragged->parent(), nullptr);
     EXPECT_TRUE(events.empty()) << "no player count, no event";
+}
+
+TEST_F(Hand, TheWinnerIsTheSeatTheTurnHasReachedAndNotTheStarter) {
+    struct Case {
+        int me;
+        std::string winner;  // the uid of seat 1, which is "100" on its own device
+    };
+    for (const auto& tc : {Case{1, "100"}, Case{2, "2"}}) {
+        SCOPED_TRACE(tc.me);
+        seat({0, 1, 2}, tc.me);
+        deal(0);
+        throwPush(100, 1);
+        std::optional<int> taken;
+        if (tc.me == 1) taken = 100;
+        takePush(0, taken);
+        clearRecords();
+        server(endPush({{0, 1, 2}, {13, 26, 39}}, 3));
+        ASSERT_EQ(events, (std::vector<std::string>{"gameEnded"}));
+        const auto& info = std::any_cast<const GameEndedInfo&>(payloads[0]);
+        EXPECT_EQ(info.winner["uid"].get<std::string>(), tc.winner);
+        // Seat 1's device counts the win in the first case; the second case adds none.
+        EXPECT_EQ(GameTracker::gamesWon, 1);
+        if (tc.me != 1) {
+            EXPECT_EQ(rack().numberOfTiles(), 6) << "the winner's groups";
+        }
+    }
 }
 
 // Adds the reconnect reply to the helpers of Hand. A test seats and deals first, so restoring
